The distributor deals a table's text out over its targets by cutting it at every ":". A value that contains a colon, such as the time 10:30, therefore lands on two targets, and the values after it move one target on. Let authors put such a value in double quotes so that it reaches one target whole, without the quotes and with any spaces inside them kept. A doubled quote inside should stand for one quote. Values already written entirely in quotes will lose them. Text without such quoting must be dealt as it is today.

DealText takes one text, cuts it with aText.split(u':') and gives part i, trimmed, to target i in link order. The colon is therefore always a separator, and there is no way to write one that belongs to a value. Times, ratios and labels such as "Note: closed" are ordinary table contents, so this is a limit that an author can easily run into.

The damage is not confined to the value with the colon in it. A target's position in the link order decides which part it gets, so one extra cut shifts every later part by one target. The loop also ends when the targets run out, so the last value is silently lost when there were only as many targets as intended values.

Take the text Start:"10:30":Hall with three targets. Under the present lines the split gives four parts: Start, then "10 with its opening quote, then 30" with its closing quote, then Hall. The third target shows 30" and Hall reaches nobody. With quoting understood, the parts are Start, 10:30 and Hall, one for each target.

I choose double quotes around the whole part because this is the convention people know from comma-separated files, and it leaves the separator alone. A different separator would change what existing books mean. A backslash before the colon would be smaller to implement, but a backslash can already stand in a text as an ordinary character, for instance at the end of a folder name right before a separator. Giving it a meaning there would join two parts that are separate today.

The rule for what counts as quoted has to be strict, because a quote can also be an ordinary character. I accept a quoted part only when the quote is the first character after any spaces, and when its closing quote is followed, again after any spaces, by a colon or the end of the text. Anything else is read as a bare part: it runs to the next colon and is trimmed.

The text 5" pipe: 12 : shows that the bare path stays as it is. Today it gives 5" pipe, then 12, then an empty part after the last colon. Under the new reading the first part does not begin with a quote, so it runs to the first colon. The second is trimmed to 12, and the trailing colon still yields an empty third part. An empty text also still gives one empty part, because the splitter appends a part before it checks for the end.

Broken quoting falls back in the same manner. For "10:30 without a closing quote, ReadQuotedPart reaches the end of the text, answers false and leaves its position and result untouched. The splitter then cuts at the colon and gives "10 and 30, exactly as today. The same happens with "a" and "b", where the first closing quote is followed by a word rather than by a separator. I prefer this to swallowing the rest of the text into one part, since one forgotten quote would then leave every later target without its part.

A quoted part also needs a way to hold a quote, otherwise one limit replaces another. Inside the quotes a doubled quote reads as one, so "say ""hi"": now" deals the text say "hi": now. Two quotes with nothing between them give an empty part, and four quotes give a single quote character, both of which follow from the same rule without a special case.

Trimming has to move as well. At present the loop trims parts[i] as it hands the part over, and that would strip spaces that an author deliberately put inside quotes. The splitter therefore trims bare parts itself, and DealText passes each part on as it is. Spaces outside the quotes are still ignored, so a quoted part can be written with a space after the preceding colon.

There is one deliberate difference for existing content. A part that is already written entirely in quotes, such as "Hall", shows its quotes today and will show Hall afterwards. An author who wants the quotes visible can write """Hall""". I see no way to offer quoting without this, and the case should be rare, but it deserves to be said openly.

What happens to a part after the split does not change. It still goes through OwnValueArgs, which wraps it with VariantArg, so a quoted 12 probably arrives as the same number that a bare 12 does. I do not make the quotes mean "keep this as text", because that would be a second feature, and it would need a check of how the targets read their value.

The splitting sits in small functions in the unnamed namespace beside OwnValueArgs, with the colon and the quote as named constants. DealText is a private member that takes the whole text, and its signature can stay as it is, so whatever hands it a text gets the new reading without doing anything. The rules above Exec describe a table's value and a cell read as being dealt out, and both should be split alike, so I record the quoting in rule 2 and point from there to the cell read in rule 4. The header describes the parts as each trimmed, which will hold only for bare parts, so that sentence should be brought into line when the header is next touched.

Cost is not a concern. The splitter walks the text from left to right, and a failed attempt at a quoted part merely means that the part is read a second time as a bare one. These are texts from a table on a page, so they are probably short, and a hand-written scan is easier to follow here than a regular expression that covers doubled quotes and the fallback.

A test should link a distributor to three text targets and deal Start:"10:30":Hall, expecting one value on each. It should also pin a doubled quote, spaces kept inside quotes but dropped outside them, an unclosed quote that splits as it does today, and a quote in the middle of a bare part. Finally, an empty text and a trailing colon should give the same parts as before, since those are the places where a hand-written splitter most easily departs from QString::split.

@@ -25,6 +25,11 @@
 const QString kActionSection = QStringLiteral("アクション");
 const QString kCellValueCommand = QStringLiteral("セル固有値");
 
+// The marks of a text that is dealt out: the one between its parts, and the
+// one around a part that holds a separator or outer spaces of its own.
+constexpr QChar kPartSeparator = u':';
+constexpr QChar kPartQuote = u'"';
+
 bool IsKind(TCommonObj *aObj, QStringView aKind) {
   return aObj && aObj->ObjInfo().Name == aKind;
 }
@@ -33,6 +38,62 @@
 // reads as that number.
 QVariantList OwnValueArgs(TCommonObj *aSender, const QVariant &aValue, const QString &aTag) {
   return {QVariant::fromValue<TCommonObj *>(aSender), VariantArg(aValue), aTag};
+}
+
+// The first position from aPos on that holds no space; the text's size when
+// only spaces follow.
+qsizetype SkipPartSpaces(const QString &aText, qsizetype aPos) {
+  while (aPos < aText.size() && aText[aPos].isSpace()) ++aPos;
+  return aPos;
+}
+
+// Reads the quoted part that starts at aPos, spaces outside the quotes
+// aside: aPart becomes what stands between the quotes, a doubled quote read
+// as one, and aPos the separator after the part or the end of the text.
+// False, with nothing changed, when no quote opens there or when the closing
+// one is missing or followed by anything but a separator or the end.
+bool ReadQuotedPart(const QString &aText, qsizetype &aPos, QString &aPart) {
+  qsizetype pos = SkipPartSpaces(aText, aPos);
+  if (pos >= aText.size() || aText[pos] != kPartQuote) return false;
+  QString part;
+  for (++pos; pos < aText.size(); ++pos) {
+    if (aText[pos] != kPartQuote) {
+      part += aText[pos];
+      continue;
+    }
+    if (pos + 1 < aText.size() && aText[pos + 1] == kPartQuote) {
+      part += kPartQuote;
+      ++pos;
+      continue;
+    }
+    const qsizetype end = SkipPartSpaces(aText, pos + 1);
+    if (end < aText.size() && aText[end] != kPartSeparator) return false;
+    aPart = part;
+    aPos = end;
+    return true;
+  }
+  return false;
+}
+
+// The parts of a text that is dealt out, in order: a quoted part as it
+// stands between its quotes, any other up to the next separator and
+// trimmed. An empty text is one empty part, and a separator at the end is
+// followed by an empty part.
+QStringList SplitDealtText(const QString &aText) {
+  QStringList parts;
+  qsizetype pos = 0;
+  for (;;) {
+    QString part;
+    if (!ReadQuotedPart(aText, pos, part)) {
+      const qsizetype start = pos;
+      pos = aText.indexOf(kPartSeparator, start);
+      if (pos < 0) pos = aText.size();
+      part = aText.mid(start, pos - start).trimmed();
+    }
+    parts.append(part);
+    if (pos >= aText.size()) return parts;
+    ++pos;
+  }
 }
 
 // Puts the distributor's own option words back however the run ends.
@@ -141,15 +202,18 @@
   return dynamic_cast<TDistributor *>(FSelf);
 }
 
+// Part i goes to target i. A part in double quotes reaches its target
+// without them, its separators and spaces kept: Start:"10:30":Hall is three
+// parts.
 void TDistributEx::DealText(const QString &aText, TCommonObj *aSource) {
   TLink *link = FSelf->GetLink();
   if (!link) return;
-  const QStringList parts = aText.split(u':');
+  const QStringList parts = SplitDealtText(aText);
   for (int i = 0; i < parts.size() && i < link->LinkCount(); ++i) {
     TCommonObj *target = link->GetLink(i);
     if (!target) break;
     target->Data(QString::fromUtf16(kOwnValueCommand),
-                 OwnValueArgs(aSource, parts[i].trimmed(), QString()));
+                 OwnValueArgs(aSource, parts[i], QString()));
     target->ReMakeFrontObj(nullptr, nullptr);
     Refresh(target);
   }
@@ -170,7 +234,9 @@
 //  1. it ends at the action objects' circuit-end test (no target, already
 //     passed, a circuit too long);
 //  2. a table whose value a conductor with the value option brought here
-//     is dealt out over the targets, and that is all;
+//     is dealt out over the targets, and that is all; its parts are
+//     separated by ":", and a part that holds a ":" itself stands in
+//     double quotes (a cell read under 4 is split the same way);
 //  3. a conductor fed in lends its option words for this run;
 //  4. the calculator's special formulas: a table cell read is dealt out
 //     (done); a cell written goes to the first table among the targets
@@ -188,7 +254,8 @@
   const TObjList &circuit = *aCircuit;
   TLink *link = FSelf->GetLink();
 
-  // A conductor with the value option from a table: the table's cells.
+  // A conductor with the value option from a table: the table's cells, one
+  // part for each target.
   if (circuit.size() >= 2) {
     auto *last = dynamic_cast<TConductor *>(circuit.back());
     TCommonObj *table = circuit[circuit.size() - 2];
